The metafile recorder loses track of colours when the painted code saves and restores the device context. If a routine calls SaveDC, switches to red, draws, calls RestoreDC and then draws more text, the later text is reported as red although it appears in the earlier colour. Opaque fills have the same problem with the background colour. Texts and fills should be reported in the colour that the restored context really has, including when saves are nested and one restore undoes several of them. Tests can then trust recorded colours without the painting code setting them again.

The recorder walks the records of an enhanced metafile and keeps two local variables, textColour and backColour. They start as black and white, and only EMR_SETTEXTCOLOR and EMR_SETBKCOLOR change them. Each text is stored with textColour, and each empty ETO_OPAQUE string is stored as a fill with backColour.

That model is right as long as SetTextColor and SetBkColor are the only calls that change those colours. They are not. SaveDC stores the whole state of the device context, both colours included, and RestoreDC brings it back. In the metafile these calls are separate records, EMR_SAVEDC and EMR_RESTOREDC. The switch gives neither of them a case beside the two colour records, so a restore leaves the tracked colours as they were.

A short sequence shows the effect. The painting code calls SaveDC, sets the text colour to RGB(255, 0, 0), draws "A", calls RestoreDC with -1 and draws "B". On the device, "A" is red and "B" is black. At present textColour becomes red before "A" and nothing sets it back, so "B" is also stored as RGB(255, 0, 0). A test that checks the colour of "B" then either fails on correct painting code or, worse, pins down a colour that nobody sees.

This matters because tests of dialogs, lists and buttons look up drawn text and use the recording in place of screenshots. Wrapping a piece of drawing in SaveDC and RestoreDC is ordinary GDI practice, so a painting routine should not need a redundant SetTextColor just to make the recorder report the right value.

The smallest idea would be to remember one saved pair of colours and copy it back on a restore. That fails as soon as saves are nested, for instance when a helper saves the context inside a routine that has already saved it. GDI keeps a stack of saved states, so I keep a stack too. Going back to black and white on every restore would be wrong as well, because the colours may already have been changed before the SaveDC.

Another route would be to play the metafile into a real device context with EnumEnhMetaFile and ask that context for its colours at each record. GDI would then do the bookkeeping, but the direct walk over the bytes would have to become a callback with a playback target. For two COLORREF values that is far more machinery than the problem needs, so I stay with the existing walk.

I put the two colours into a small struct, DcColours, whose member initialisers hold the same black and white that the locals start with now. A class named ColourTracker owns the current pair and a vector of saved pairs. Keeping the stack handling there leaves the switch in Parse as a plain mapping from record type to action, with one call per record for the four records concerned.

Save pushes a copy of the current colours and leaves the current ones unchanged, just as SaveDC does not alter the context. Restore needs more care, because EMRRESTOREDC carries a LONG named iRelative. In the metafile format it is a negative count from the newest saved state: -1 is the last one saved and -2 is the one before it. A painting routine may pass RestoreDC the positive identifier that SaveDC returned. GDI probably turns that into the relative form when it writes the record, since the format allows only negative values there.

A restore that goes back several levels also discards every state saved after the one it returns to. Suppose the background is white, the code saves, sets RGB(0, 0, 255), saves again, sets RGB(0, 255, 0) and then calls RestoreDC with -2 before an empty opaque string. The present code stores the fill as RGB(0, 255, 0). With the tracker the saved vector holds white and blue, two steps back from its size gives level 0, and the fill is stored as RGB(255, 255, 255). Popping just one entry would give blue, which is why the count has to be honoured. After that the vector is cut to level 0, so a later save starts from a clean stack.

Some values of iRelative name no saved state. Zero or a positive number does not fit the recorded form, and a count larger than the stack reaches past its beginning. With one saved pair, -5 is such a case. A failed RestoreDC leaves the context as it was, so Restore returns without touching the current colours or the stack. This also keeps the vector index in range, because it is computed only after the count has been compared with the size.

Negating the count has one trap: the lowest LONG has no positive counterpart in the same type. I therefore widen the value to LONGLONG before turning the sign, and I compare the result with the stack size as an unsigned 64-bit number. The conversion to size_t comes only after that comparison, when the number is known to be no larger than the stack.

For painting code without save or restore records the result does not change. The starting colours are the same, the two colour records still overwrite the current values, and texts and fills read those values at the same moment as before. What a caller can notice is limited to texts and fills that come after a restore. Where the routine sets its colour again after restoring, even those stay the same. I expect existing expectations to be of that kind, or to name the colour that really appears, but the whole test run still has to confirm it.

Three comments need to follow the behaviour. The overview at the top says that a text or fill takes the colour set by the records before it, which is incomplete once a restore can bring back an older colour. The comment above the stored text says that the colour is the one last set before the record, and that becomes false after a restore. The comment on opaque fills refers to backColour by name, so it has to name the new source of the value.

A test should pin down the simple sequence with "A" and "B", checking red for the first and black for the second. A second case should restore two levels at once and check the colour of an opaque fill, since that separates a true stack from a single pop. A third should set a colour before SaveDC and expect that colour, not black, after the restore. All three can paint straight into the context that Render passes to its callback, so they need no window.

@@ -3,12 +3,48 @@
  * texts, pictures and opaque fills. Render sizes the metafile frame from the screen, lets the
  * caller paint into the metafile's DC, then copies the closed file's bits and hands them to Parse.
  * RenderWindow feeds a window's client area through that same path. Parse keeps the current text
- * and background colour as it goes, so each text or fill takes the colour set by the records
- * before it.
+ * and background colour as it goes, and follows them through SaveDC and RestoreDC, so each text or
+ * fill takes the colour that the DC had when it was drawn.
  */
 #include "metafile_recorder.h"
 
 namespace {
+
+// The colours of a DC that the walk needs, starting at the values of a freshly created DC.
+struct DcColours {
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF back = RGB(255, 255, 255);
+};
+
+// Follows a DC's colours through SaveDC and RestoreDC. Save keeps a copy of the current colours;
+// Restore brings one of the copies back and drops it together with every copy saved after it, as
+// GDI does with the state of the DC itself.
+class ColourTracker {
+public:
+    void SetText(COLORREF colour) { current_.text = colour; }
+    void SetBack(COLORREF colour) { current_.back = colour; }
+    COLORREF Text() const { return current_.text; }
+    COLORREF Back() const { return current_.back; }
+
+    void Save() { saved_.push_back(current_); }
+
+    // relative is the negative count that the metafile records: -1 is the state saved last, -2 the
+    // one before it. A count that names no saved state changes nothing, just as a failed
+    // RestoreDC leaves the DC alone.
+    void Restore(LONG relative) {
+        if (relative >= 0) return;
+        // Widened before the sign is turned: the lowest LONG has no positive counterpart.
+        const ULONGLONG steps = static_cast<ULONGLONG>(-static_cast<LONGLONG>(relative));
+        if (steps > saved_.size()) return;
+        const size_t level = saved_.size() - static_cast<size_t>(steps);
+        current_ = saved_[level];
+        saved_.resize(level);
+    }
+
+private:
+    DcColours current_;
+    std::vector<DcColours> saved_;  // oldest first
+};
 
 // Measures first with a null buffer, then converts into a string of exactly that length. Because
 // the count is explicit, no terminating zero is added; a failed or empty conversion gives an empty
@@ -26,8 +62,7 @@
 }
 
 void Parse(const std::vector<BYTE>& bits, MetafileRecording* out) {
-    COLORREF textColour = RGB(0, 0, 0);
-    COLORREF backColour = RGB(255, 255, 255);
+    ColourTracker colours;
     size_t offset = 0;
     while (offset + sizeof(EMR) <= bits.size()) {
         const EMR* record = reinterpret_cast<const EMR*>(&bits[offset]);
@@ -37,10 +72,18 @@
         if (record->nSize < sizeof(EMR) || offset + record->nSize > bits.size()) break;
         switch (record->iType) {
         case EMR_SETTEXTCOLOR:
-            textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+            colours.SetText(reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor);
             break;
         case EMR_SETBKCOLOR:
-            backColour = reinterpret_cast<const EMRSETBKCOLOR*>(record)->crColor;
+            colours.SetBack(reinterpret_cast<const EMRSETBKCOLOR*>(record)->crColor);
+            break;
+        // A restore writes no colour records of its own, so the colours it brings back have to
+        // come from what was current at the matching save.
+        case EMR_SAVEDC:
+            colours.Save();
+            break;
+        case EMR_RESTOREDC:
+            colours.Restore(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
             break;
         // The ANSI and wide records share one layout, so both are read through the wide struct and
         // differ only in how the string at offString is decoded.
@@ -50,11 +93,11 @@
             const BYTE* base = reinterpret_cast<const BYTE*>(record);
             int chars = static_cast<int>(t->emrtext.nChars);
             // An empty string drawn with ETO_OPAQUE is how a solid fill is recorded; GDI paints it
-            // in the background colour, hence backColour.
+            // in the background colour, hence colours.Back().
             if (chars == 0) {
                 if (t->emrtext.fOptions & ETO_OPAQUE) {
                     const RECTL& r = t->emrtext.rcl;
-                    out->fills.push_back({CRect(r.left, r.top, r.right, r.bottom), backColour});
+                    out->fills.push_back({CRect(r.left, r.top, r.right, r.bottom), colours.Back()});
                 }
                 break;
             }
@@ -64,8 +107,9 @@
             } else {
                 text.assign(reinterpret_cast<const char*>(base + t->emrtext.offString), static_cast<size_t>(chars));
             }
-            // The colour is the one last set before this record, or black if none was set.
-            out->texts.push_back({text, CPoint(t->emrtext.ptlReference.x, t->emrtext.ptlReference.y), textColour});
+            // The colour is the one current at this record: last set or brought back by a restore,
+            // or black if neither has happened.
+            out->texts.push_back({text, CPoint(t->emrtext.ptlReference.x, t->emrtext.ptlReference.y), colours.Text()});
             break;
         }
         case EMR_BITBLT: {
